The spreadsheet tests read a CSV list only in the one form its row spells out: one kind of line end and one encoding. A fault that appears only when, say, lone CRs meet UTF-16 would pass unnoticed, yet spreadsheets save the same sheet in many such mixes.

The lists that should load must load with the same checks in each mix of LF, CR LF or lone CR and plain, BOM-marked UTF-8 or UTF-16 text. One list must give one radio whether its fields are parted by commas, semicolons or tabs. Faults and notes must keep their positions whatever the line ends. Failures should name the form. No present check may be lost.

The loop over the readable lists calls from_csv once per row, on c.text, and runs the row's check on the radio that comes back. Whatever line ends and encoding the row's literal happens to have is the only form in which that list is ever read. The faults loop has the same shape: one call per row, then a comparison of the complete error list and of the untouched base.

That leaves the combinations open. A spreadsheet chooses the encoding, the line end and the separator independently of what the sheet holds, and its "Unicode text" export is typically UTF-16 with tabs. Separate rows for individual features say little about two of them meeting. A reader that handles lone CRs in plain text but loses them after widening, for example, would satisfy a table in which each form has a row of its own.

I could write more rows by hand, but that multiplies the table and each new list would again be tested in only one form. The better lever is to treat the form as something derived from the list. The expected result belongs to the list, and the form must not influence it. So I keep the tables as they are and let the loops walk over the forms of each text.

Two helpers produce the forms. line_end_forms gives the text as written, followed by the same text with LF, with CR LF and with lone CR. saved_forms takes those four and puts each of them behind a UTF-8 mark and into UTF-16 with either end first. An unmarked list is therefore read 16 times in the first test, where it is read once today.

Some texts already begin with a byte order mark. Rewriting those would be wrong: in UTF-16 a CR or LF is one half of a unit, so replacing single bytes would break the text, and a second mark in front of the first would make it a different file. has_mark recognises the three marks, and for such a text both helpers return the text as written and nothing else. Its present check therefore still runs once, on the same bytes.

with_line_ends has to treat CR LF as one line end and not as two. On "a\r\n\r\nb" with LF wanted it gives "a\n\nb", so the number of lines stays at three. If it replaced the two characters separately it would double the line ends, and any line number in an error below the first line would move. It also changes line ends inside quoted fields, which is what I want, because a tool that converts a file does not look at quotes either.

The as-written form is usually identical to one of the three that follow it. I accept the duplicate read, because it keeps the exact bytes of the present checks in play even if a row mixes its line ends. The cost is small, as these lists are only a few lines long.

For the error positions I go less far and vary only the line ends. An error in "f.csv" carries a line and a column, and neither should depend on whether a line ends in one character or two. Whether a column in the header line is counted after the mark is a separate question which the interface leaves unstated, so I do not want to settle it here in passing. The comparison with base stays beside the error comparison, so a refused list must leave the radio alone in each form that the loop reads.

The notes need the same treatment. The list in that test has LF line ends, and its notes are compared with want. I keep that comparison and repeat it for the four line end forms. A note about a Comment on line 4 must still say line 4 when the file has lone CRs, otherwise it sends the user to the wrong row.

The end of that test reads the program's own output back and checks only that there are no notes. That output is also what a user opens in a spreadsheet and saves again, so I take it through all the forms as well. The expected radio is the one that the plain text from to_csv gives, not r.radio itself: whether writing and reading is an exact round trip is another property, and this test should not depend on it. Each form must load without errors, give that same radio and still have no notes.

The separators cannot be derived from a finished text in the same way, because the decimal sign changes with them. With semicolons 146.0125 becomes 146,0125, while with commas that would be two fields. A new test therefore holds one list as a table of fields and writes it in three styles. The row for channel 3 comes out as "3,146.0125,Tone,88.5,0.5 W" with commas and as "3;146,0125;Tone;88,5;0,5 W" with semicolons. Both must give an rxfreq of 146'012'500, encoder_tone 8 and power 1.

Comparing the styles only with each other would not be enough, since three equally wrong radios would agree. The comma form is therefore anchored on concrete fields first: the values above for channel 3, and for channel 4 rxfreq 146'520'000, encoder_tone 12 and power 3, the record's value for Hi. After that each style in each form is compared as a whole radio_data, which also catches a stray change in a channel that the list does not name.

The test with 5000 faulty rows is worth running over the line ends too, because it pins the line count far down a file. With LF the 100th error sits at "many.csv:101:1" and the closing entry at "many.csv:102:1". If CR LF counted as two lines, the 100th error would land near line 200 instead. The assertion on the 101 errors stays ahead of the two indexed reads, so a short list still stops the test before errors[100] is touched.

With this many reads per row, a failure has to say which one it was. Each list carries a form name such as "lone CR, UTF-16 big end first", and the loops put it into the failure message or the trace along with the row's name. I expect the reader to pass all of this as it stands, since from_csv promises one result for a given list and the forms are ordinary ones. Nothing outside the tests changes.

@@ -32,6 +32,61 @@
     return out;
 }
 
+// A list together with the name of the form it is saved in.
+struct saved_list {
+    std::string form;
+    std::string text;
+};
+
+bool has_mark(const std::string& text)
+{
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text with each line end in it, be it LF, CR LF or a lone CR, turned into the one given.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// The text as written and with each kind of line end. A text with a byte order mark is in its
+// saved form already and comes back alone.
+std::vector<saved_list> line_end_forms(const std::string& text)
+{
+    std::vector<saved_list> out;
+    out.push_back({"as written", text});
+    if (has_mark(text)) return out;
+    out.push_back({"LF", with_line_ends(text, "\n")});
+    out.push_back({"CR LF", with_line_ends(text, "\r\n")});
+    out.push_back({"lone CR", with_line_ends(text, "\r")});
+    return out;
+}
+
+// The line end forms, and each of them in the encodings that begin with a mark. ASCII only, as
+// for utf16().
+std::vector<saved_list> saved_forms(const std::string& text)
+{
+    const std::vector<saved_list> plain = line_end_forms(text);
+    std::vector<saved_list> out = plain;
+    if (has_mark(text)) return out;
+    for (const saved_list& p : plain) {
+        out.push_back({p.form + ", UTF-8 with a mark", "\xEF\xBB\xBF" + p.text});
+        out.push_back({p.form + ", UTF-16 little end first", utf16(p.text, true)});
+        out.push_back({p.form + ", UTF-16 big end first", utf16(p.text, false)});
+    }
+    return out;
+}
+
 // Turns errors or notes into plain strings, so that one EXPECT_EQ compares the whole list, its
 // length and order included.
 std::vector<std::string> texts(const std::vector<format_error>& list)
@@ -110,14 +165,17 @@
          [](const radio_data& r) { EXPECT_EQ(r.channels[3].rxfreq, 146'520'000); }},
     };
     for (const row& c : rows) {
-        const format_result r = from_csv(c.text, "sheet.csv", startup_radio());
-        // Errors are reported without stopping, so the check below and the remaining rows still
-        // run.
-        for (const format_error& e : r.errors) ADD_FAILURE() << c.name << ": " << e.text();
-        // The trace puts the row's name on failures raised inside the check, which would otherwise
-        // show only a line of the lambda.
-        SCOPED_TRACE(c.name);
-        c.check(r.radio);
+        for (const saved_list& saved : saved_forms(c.text)) {
+            const std::string name = std::string(c.name) + " (" + saved.form + ")";
+            const format_result r = from_csv(saved.text, "sheet.csv", startup_radio());
+            // Errors are reported without stopping, so the check below and the remaining forms and
+            // rows still run.
+            for (const format_error& e : r.errors) ADD_FAILURE() << name << ": " << e.text();
+            // The trace puts the names of the row and the form on failures raised inside the
+            // check, which would otherwise show only a line of the lambda.
+            SCOPED_TRACE(name);
+            c.check(r.radio);
+        }
     }
 }
 
@@ -165,9 +223,12 @@
         // Kept apart from the result, so that the radio of a refused list can be compared with the
         // one that went in.
         const radio_data base = startup_radio();
-        const format_result r = from_csv(c.text, "f.csv", base);
-        EXPECT_EQ(texts(r.errors), c.errors) << c.name;
-        EXPECT_EQ(r.radio, base) << c.name << ": nothing changes";
+        // Lines and columns are the same whichever way the lines end.
+        for (const saved_list& saved : line_end_forms(c.text)) {
+            const format_result r = from_csv(saved.text, "f.csv", base);
+            EXPECT_EQ(texts(r.errors), c.errors) << c.name << " (" << saved.form << ")";
+            EXPECT_EQ(r.radio, base) << c.name << " (" << saved.form << "): nothing changes";
+        }
     }
 }
 
@@ -191,16 +252,71 @@
         "n.csv:2:19: Skip P in one row read as no skip: the radio's priority scan is the RZPriority column",
     };
     EXPECT_EQ(texts(r.notes), want);
+    // The notes point at the same places whichever way the lines end.
+    for (const saved_list& saved : line_end_forms(text))
+        EXPECT_EQ(texts(from_csv(saved.text, "n.csv", startup_radio()).notes), want) << saved.form;
     // Skip P is dropped and leaves channel 0 without a skip, while S on channel 1 is kept.
     EXPECT_EQ(r.radio.channels[0].scanskip, 0);
     EXPECT_EQ(r.radio.channels[1].scanskip, 1);
-    // The list this program writes has nothing to drop.
-    EXPECT_TRUE(from_csv(to_csv(r.radio), "again.csv", startup_radio()).notes.empty());
+    // The list this program writes has nothing to drop, and a tool that saves it again in another
+    // form does not change what it says.
+    const std::string written = to_csv(r.radio);
+    const format_result plain = from_csv(written, "again.csv", startup_radio());
+    for (const saved_list& saved : saved_forms(written)) {
+        const format_result again = from_csv(saved.text, "again.csv", startup_radio());
+        EXPECT_EQ(texts(again.errors), std::vector<std::string>{}) << saved.form;
+        EXPECT_TRUE(again.notes.empty()) << saved.form;
+        EXPECT_EQ(again.radio, plain.radio) << saved.form;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The separator and the decimal sign that goes with it are the tool's choice, like the encoding
+// and the line ends: one list gives one radio in all of them.
+TEST(CsvSpreadsheet, OneListGivesOneRadioWhateverPartsItsFields)
+{
+    struct style {
+        const char* name;
+        char separator;
+        char decimal;
+    };
+    const std::vector<style> styles = {{"commas", ',', '.'}, {"semicolons", ';', ','}, {"tabs", '\t', '.'}};
+    const std::vector<std::vector<std::string>> lines = {
+        {"Location", "Frequency", "Tone", "rToneFreq", "Power"},
+        {"3", "146.0125", "Tone", "88.5", "0.5 W"},
+        {"4", "146.52", "Tone", "100", "5.0W"},
+    };
+    const auto written = [&lines](const style& s) {
+        std::string text;
+        for (const std::vector<std::string>& line : lines) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (i > 0) text += s.separator;
+                for (char c : line[i]) text += c == '.' ? s.decimal : c;
+            }
+            text += "\r\n";
+        }
+        return text;
+    };
+    const format_result want = from_csv(written(styles.front()), "sheet.csv", startup_radio());
+    ASSERT_TRUE(want.ok()) << want.errors.front().text();
+    // Fixed values first: radios that are all wrong in the same way would still be equal.
+    EXPECT_EQ(want.radio.channels[3].rxfreq, 146'012'500);
+    EXPECT_EQ(want.radio.channels[3].encoder_tone, 8);
+    EXPECT_EQ(want.radio.channels[3].power, 1);
+    EXPECT_EQ(want.radio.channels[4].rxfreq, 146'520'000);
+    EXPECT_EQ(want.radio.channels[4].encoder_tone, 12);
+    EXPECT_EQ(want.radio.channels[4].power, 3);
+    for (const style& s : styles) {
+        for (const saved_list& saved : saved_forms(written(s))) {
+            const format_result r = from_csv(saved.text, "sheet.csv", startup_radio());
+            EXPECT_EQ(texts(r.errors), std::vector<std::string>{}) << s.name << " (" << saved.form << ")";
+            EXPECT_EQ(r.radio, want.radio) << s.name << " (" << saved.form << ")";
+        }
+    }
+}
 
 // A list of 5000 faulty rows must not give 5000 messages: the errors stop at 100, and one last
 // entry says that more follow.
@@ -210,10 +326,13 @@
     // Location 50 is above 39, so each row has a fault of its own; the repeated number is not
     // reported as given twice.
     for (int i = 0; i < 5000; ++i) text += "50,146.52\n";
-    const format_result r = from_csv(text, "many.csv", startup_radio());
-    ASSERT_EQ(r.errors.size(), 101u);
-    EXPECT_EQ(r.errors[99].text(), "many.csv:101:1: Location 50 is not a memory channel 0-39");
-    EXPECT_EQ(r.errors[100].text(), "many.csv:102:1: more faults from here on are not listed");
+    for (const saved_list& saved : line_end_forms(text)) {
+        SCOPED_TRACE(saved.form);
+        const format_result r = from_csv(saved.text, "many.csv", startup_radio());
+        ASSERT_EQ(r.errors.size(), 101u);
+        EXPECT_EQ(r.errors[99].text(), "many.csv:101:1: Location 50 is not a memory channel 0-39");
+        EXPECT_EQ(r.errors[100].text(), "many.csv:102:1: more faults from here on are not listed");
+    }
 }
 
 TEST(CsvSpreadsheet, UnicodeTextIsKnownByItsHeaderWhereverItsLongCharactersFall)
